The COO-initial file test checks the file through its raw bytes and a six-character read, but not through the whole-file reading that the drivers use. Cover that reading for a missing file, long numbers, surrounding blanks and contents that are no number, because a wrong first COO misplaces the day's start.

CooInitialFile starts by having the file created, and it ends by checking with yvtest::read_file that the file holds 18446744073709551615. That last check proves what is written, not what a driver gets back. The header says that every driver reads its COO-initial file through ecfaux_le_coo_inicial, and that ecfaux_coo_inicial_lido gives the same content as a number. A regression in either could therefore pass this test unnoticed.

I extend this test instead of writing a separate one, because it already produces the two states I need. Before ecfaux_garante_coo_inicial runs, the file does not exist, so this is the natural point to expect 83 from the whole reading and 0 as the number. The creation check that follows also shows that these reads leave the file missing. At the end, the file holds a 20-digit value, which separates the two readers: the short one documents a limit of 6 characters and should give 184467, while the whole one should give all 20 digits and the number UINT64_MAX.

The remaining cases need contents that the writer does not produce, so I write them directly. A file holding 123456789 with a blank on each side and a line end should read as 0 with the bare digits, since the header says the surrounding blanks and line end are dropped. For 12A4 and 18446744073709551616, the result should be 30, the text should be what the file holds, and the number should be 0. The second value is one past the largest that fits in 64 bits, so together with the 18446744073709551615 case it fixes the limit from both sides.

For the missing file I check only the result and the number, because the header does not say what the text holds after a failed read. I also keep the line end out of the refused contents, since the header does not make clear whether the returned text would still include it. The expectations rest on documented behaviour, so the program itself does not have to change.

@@ -301,6 +301,10 @@
 // The COO-initial file holds the printer's COO + 1 without leading zeros or
 // line end, written only when missing; after a Z it holds COO + 2.
 TEST_F(Quadro, CooInitialFile) {
+  // Reading does not create the file.
+  std::string lido;
+  EXPECT_EQ(quadro2::ecfaux_le_coo_inicial(lido), 83);
+  EXPECT_EQ(quadro2::ecfaux_coo_inicial_lido(), 0u);
   quadro2::ecfaux_garante_coo_inicial();
   EXPECT_EQ(yvtest::read_file("TSTCOOIN.TXT"), "124");
   r.coo = "000500";
@@ -332,6 +336,23 @@
   r.coo = "18446744073709551614";
   EXPECT_EQ(quadro2::ecfaux_grava_coo_inicial(1), 0);
   EXPECT_EQ(yvtest::read_file("TSTCOOIN.TXT"), "18446744073709551615");
+  // The short reader stops at 6 characters; the whole one gives the number,
+  // without the blanks around it, and refuses what is no number.
+  EXPECT_EQ(quadro2::ecfaux_le_de_arquivo_coo_inicial(coo), 0);
+  EXPECT_STREQ(coo, "184467");
+  EXPECT_EQ(quadro2::ecfaux_le_coo_inicial(lido), 0);
+  EXPECT_EQ(lido, "18446744073709551615");
+  EXPECT_EQ(quadro2::ecfaux_coo_inicial_lido(), UINT64_MAX);
+  yvtest::write_file("TSTCOOIN.TXT", " 123456789 \n");
+  EXPECT_EQ(quadro2::ecfaux_le_coo_inicial(lido), 0);
+  EXPECT_EQ(lido, "123456789");
+  for (const char* c : {"12A4", "18446744073709551616"}) {
+    SCOPED_TRACE(c);
+    yvtest::write_file("TSTCOOIN.TXT", c);
+    EXPECT_EQ(quadro2::ecfaux_le_coo_inicial(lido), 30);
+    EXPECT_EQ(lido, c);
+    EXPECT_EQ(quadro2::ecfaux_coo_inicial_lido(), 0u);
+  }
 }
 
 // The binding through the brand: a function of the library, one it lacks.
